When the CLI test runner cannot get the program going, the test is not always told. On POSIX, a missing binary or an unusable working folder comes back as an ordinary result with exit code 127, as if the program had run and returned it. On Windows, an output file or the empty input that cannot be opened is ignored, and the program is launched regardless. In these cases, constructing the process should throw on both platforms, giving the system's error number and leaving no output files behind, so that a broken setup is never mistaken for program behaviour.

The two constructors disagree about what a failed launch is. On Windows, a CreateProcessW that fails makes the constructor throw "cannot start" with the path and the error number. On POSIX, the child calls _exit(127) when a stream cannot be opened, when chdir fails or when execv fails, and the parent learns nothing of it in the constructor. The comment beside the last _exit even says so: Wait then reports 127 instead of the constructor throwing.

That matters because 127 is a plausible exit code for a test to receive. A hostile-tree or argument test that only checks for a nonzero exit would accept it, although the program never ran. A test that expects 0 does fail, but it points at the program, while the real fault is a binary that was not built or a wrong folder. The errno that would settle the question is lost with the child.

Windows has a smaller version of the same fault. InheritableFile returns INVALID_HANDLE_VALUE on failure and InheritableCopy starts from nullptr, yet the constructor looks at these values only when it decides which handles to close. CreateProcessW is called with whatever came back. The program can then start without a working stream, and the test probably sees empty output with no reason given.

On POSIX, the cause is that fork succeeds long before execv is attempted, so the parent needs word from the child. The usual tool is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes its errno first. The parent can tell the two apart without a timeout and without interpreting an exit code.

I considered having the parent treat 127 as a failed start, which needs no pipe. It would be a guess, since a program may return 127 itself, and the error number would still be missing. Checking the binary and the folder before fork is no better: it repeats the kernel's checks incompletely and misses a failure to open an output file. posix_spawn would report a failed exec, but its way of changing the working folder is not equally available everywhere, and the constructor depends on chdir.

The child's failure path has to stay within what is safe after fork in a threaded process, as the strings built beforehand already respect. A small lambda that saves errno, calls write and then _exit allocates nothing. Each step is checked right after its call, because a later successful call may change errno. The dup2 calls need a check too: today a caller's descriptor that is not open makes dup2 fail silently, and the program runs with the wrong stream. With the check, that case is reported as EBADF.

The parent must close its own copy of the write end before it reads, or it would wait for itself forever. Both the read and the child's write are repeated on EINTR, as a signal can interrupt either. An int is small enough to go through a pipe in one piece, so any positive count from read means a complete error number. If fork itself fails, both pipe ends are closed before the existing "fork failed" exception.

Throwing from a constructor means that the destructor does not run. The parent therefore has to reap the failed child itself, or it would remain a zombie. The output files need the same care: the child may have created .cli-stdout and .cli-stderr before chdir or execv failed, and no Wait will follow to clear them away. One helper, FailStart, removes both and throws, and both platforms use it. The Windows message keeps its wording, and POSIX gains the same one. On Windows the helper is called after the handles are closed, so the removal is not hampered by this process holding the files open.

On Windows, the order in which the error is read is the delicate part. CreateFileW with CREATE_ALWAYS can set the last error even when it succeeds, so asking GetLastError once after all three streams are opened could name the wrong cause. I record the error of the first handle that fails, immediately after its call, and skip CreateProcessW if there is one. The test for a usable handle has to accept neither INVALID_HANDLE_VALUE nor nullptr, so it becomes IsOpen, which the closing loop shares.

Take a cwd that does not exist on Linux. Today the open of the output file gives -1, the child leaves with 127 and the constructor returns normally, so the caller goes on to Wait for a run that never happened. With the change, the child sends ENOENT, which is 2, and the constructor throws "cannot start", the program's path and ": error 2". Now take a good cwd and a binary without execute permission. Today that is 127 again; afterwards the message ends in ": error 13", the value of EACCES, and the two output files are gone.

A successful start gives callers the same streams and the same process id as before. The one difference is that the POSIX constructor now returns only once execv has happened, which is a short wait and does not depend on what the program does. One limit remains: pipe and fcntl are two calls, so if another thread forks between them, its child inherits the write end and the read lasts until that child ends. pipe2 would close that gap but is not available on every POSIX system, and the tests probably start their children from one thread.

A test should pin down that a CCliProcess with a missing folder as cwd throws std::runtime_error, which holds on both platforms. A POSIX test could also put a non-empty folder named .cli-stderr in cwd, expect the exception, and check that .cli-stdout is not left there. The existing callers, which pass a fresh temporary folder and sometimes their own descriptor for standard output, already cover the successful path.

@@ -4,7 +4,8 @@
  * and its output streams going to two files in cwd or to the caller's descriptors. Wait blocks
  * until the child ends, reads both files and removes them, and sets the flag that tells the
  * destructor there is nothing left to kill. The file names are fixed, so children running at the
- * same time need different cwd folders.
+ * same time need different cwd folders. A child that cannot be set up or started makes the
+ * constructor throw.
  */
 #include "CliRunner.h"
 #include "TempFolder.h"
@@ -23,6 +24,20 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a constructor whose child did not start. Neither Wait nor the destructor runs after that,
+// so output files that were already made are removed here.
+[[noreturn]] void FailStart(const fs::path& outPath, const fs::path& errPath, long long error) {
+    std::error_code ec;
+    fs::remove(outPath, ec);
+    fs::remove(errPath, ec);
+    throw std::runtime_error("cannot start " + std::string(TALLIX_CLI_PATH) + ": error " +
+                             std::to_string(error));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -64,6 +79,9 @@
     return copy;
 }
 
+// InheritableFile fails with INVALID_HANDLE_VALUE, InheritableCopy with nullptr.
+bool IsOpen(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+
 }  // namespace
 
 CCliProcess::CCliProcess(const fs::path& cwd, const std::vector<std::string>& args, int stderrFd,
@@ -74,11 +92,19 @@
     std::wstring commandLine = Quoted(program.native());
     for (const std::string& arg : args) commandLine += L" " + Quoted(WideFromUtf8(arg));
 
-    const HANDLE out = stdoutFd >= 0 ? InheritableCopy(stdoutFd)
-                                     : InheritableFile(m_outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = stderrFd >= 0 ? InheritableCopy(stderrFd)
-                                     : InheritableFile(m_errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    DWORD error = 0;
+    // Keeps the error of the first stream that fails, as a later call may overwrite it.
+    const auto checked = [&error](HANDLE handle) {
+        if (error == 0 && !IsOpen(handle)) error = GetLastError();
+        return handle;
+    };
+    const HANDLE out =
+        checked(stdoutFd >= 0 ? InheritableCopy(stdoutFd)
+                              : InheritableFile(m_outPath, GENERIC_WRITE, CREATE_ALWAYS));
+    const HANDLE err =
+        checked(stderrFd >= 0 ? InheritableCopy(stderrFd)
+                              : InheritableFile(m_errPath, GENERIC_WRITE, CREATE_ALWAYS));
+    const HANDLE in = checked(InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -86,17 +112,16 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, cwd.c_str(), &startup, &process);
+    const bool started =
+        error == 0 && CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                     0, nullptr, cwd.c_str(), &startup, &process);
     // Read before the CloseHandle calls below, which may overwrite the last error.
-    const DWORD error = started ? 0 : GetLastError();
+    if (error == 0 && !started) error = GetLastError();
     // The child holds its own copies by now. The write end of a pipe left open here would keep its
     // reader from seeing the end.
     for (HANDLE handle : {in, out, err})
-        if (handle != INVALID_HANDLE_VALUE && handle != nullptr) CloseHandle(handle);
-    if (!started)
-        throw std::runtime_error("cannot start " + std::string(TALLIX_CLI_PATH) + ": error " +
-                                 std::to_string(error));
+        if (IsOpen(handle)) CloseHandle(handle);
+    if (!started) FailStart(m_outPath, m_errPath, error);
     CloseHandle(process.hThread);
     m_process = process.hProcess;
     m_pid = process.dwProcessId;
@@ -148,25 +173,56 @@
     const std::string outText = m_outPath.string();
     const std::string errText = m_errPath.string();
 
+    // Brings back the errno of a child that fails before the program runs. A successful execv
+    // closes the write end, and the parent then reads the end of the pipe instead.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     m_pid = fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
+        const auto giveUp = [&report] {
+            const int error = errno;
+            while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+            }
+            // _exit skips the exit handlers and stream buffers copied from the parent.
+            _exit(127);
+        };
         // Opened before chdir, so that a relative cwd is not applied twice to the file paths.
         const int out =
             stdoutFd >= 0 ? stdoutFd : open(outText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp();
         const int err =
             stderrFd >= 0 ? stderrFd : open(errText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) giveUp();
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || chdir(cwdText.c_str()) != 0) _exit(127);
+        if (in < 0 || chdir(cwdText.c_str()) != 0) giveUp();
         // dup2 clears close-on-exec on the new descriptor, so a pipe end opened with O_CLOEXEC
         // survives as a standard stream while its original closes.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp();
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, and Wait then reports 127 instead of the constructor throwing.
-        _exit(127);
+        // Reached only when execv fails.
+        giveUp();
+    }
+    // Left open here, the write end would keep the read below from seeing the end.
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        FailStart(m_outPath, m_errPath, error);
     }
 }
 
